Category names that contain numbers come back from `VaultController::categories()` in an order nobody expects: "Project 10" stands before "Project 2", because the names are compared one character at a time. Anyone who numbers their categories, or names them by year and month, has to search the list for the right one. A number written in ordinary digits 0 to 9 should count by its value, so that 2 comes before 10. Names without digits should keep today's order, and names that differ only in case should still keep their stored order.

The category view builds a list of pairs, each holding a lower-cased name and the category it belongs to. It then runs `std::stable_sort` with a comparator that is just `a.first < b.first`. That operator compares two `QString` values by character code, from the front, and the first difference decides. For plain words this is a reasonable and predictable order. For names with numbers it is not, because the comparison sees the characters of a number and not its value.

Three categories named "Project 10", "Project 2" and "Project 1" show the effect. Their keys are "project 10", "project 2" and "project 1". The key "project 1" is a prefix of "project 10", so it comes first. Between "project 10" and "project 2" the first difference is '1' against '2', so "project 10" wins. The result today is 1, 10, 2. With numbers compared by value, the same input gives 1, 2, 10.

The memo list screen takes its categories from this view, so the order worked out here most likely becomes the order a user looks at. That is a good reason to solve it in `categories()` and not in a screen: any other caller of the view gets the same order. The signature and the returned type stay as they are, and so does the set of categories in the list. Only their order can differ.

The obvious ready-made tool is `QCollator` with numeric mode. I decide against it because it also brings the ordering rules of a language. The comment above the sort states on purpose that names are compared by character code, with "éclair" after "zoo" as its example. A collator would probably move "éclair" next to the other names with e, and the result could depend on the locale of the machine. I want numbers to count by value without disturbing the order of names that contain none, so a small comparison of my own fits better.

The comparison, `categoryNameLess`, goes through both names together. Where both names have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares single characters by code, as the present operator does. If one name ends while the other still has text, the shorter one comes first. For two names without digits this is exactly the present order.

I do not convert the runs with something like `toInt`. A category name is free text, and a user can type a phone number or an account number that does not fit the integer type. `compareDigitRuns` therefore works on the text itself: it drops leading zeros, takes the longer remaining run as the larger number, and compares runs of the same length character by character. This works for a run of any length, and a run made only of zeros becomes empty, which correctly ranks below every other number.

Leading zeros need one more decision. "Tax 007" and "Tax 7" have the same value, so the walk through both names finds no difference. If the comparator called them equal, the stable sort would leave them in stored order, although they are visibly different names and have a fixed order today. I fall back to the plain character comparison in that case. It puts "tax 007" before "tax 7", which is what the present operator does too. "Tax 08" and "Tax 7", on the other hand, do change places, because 7 is less than 8.

The comparator must be a strict weak ordering, otherwise the behaviour of `std::stable_sort` is undefined. The case to check is a number against a character that is not a digit. There the comparison uses the code of the run's first digit. The codes of '0' to '9' are adjacent, so any other character lies below all of them or above all of them, whichever digit the run starts with. Each name thus behaves like a sequence of numbers and characters compared from the front, with the plain text as a last tie-break, and that is a consistent order.

Names that differ only in case still compare as equal. "bank" and "BANK" both have the key "bank", the walk finds no difference and the fallback finds none either, so neither is less than the other. The stable sort then keeps their stored order, as the comment promises today. The lower-casing also stays where it is, once per category, and the comparison only reads the finished keys through `QStringView`, so comparing allocates no new strings.

I count only the characters 0 to 9 as digits. `QChar::isDigit` would also accept the digits of other scripts, but their codes lie elsewhere, and the argument about adjacent codes would no longer hold for a name that mixes them. Comparing their codes would not give their values either. Those characters continue to be compared by code, as they are now.

One consequence is worth knowing: a dot does not join two runs into a decimal fraction. "v1.25" comes before "v1.5" today, and afterwards "v1.5" comes first, because 5 is less than 25. That is the usual reading for version numbers and for dates such as "2024-9" and "2024-10", and I consider those likelier in a category name than decimal fractions. The comment above the sort has to describe the new rule, and the description at the top of the file can mention it as well.

A test should store "Project 10", "Project 2" and "Project 1" in that order and expect 1, 2, 10. It should also pin "Tax 007" before "Tax 7", a pair of numbers with more than twenty digits, and a name that ends where another goes on with a number. The existing promises deserve checks beside them: "zoo" before "éclair", and "bank", "BANK", "Work" from the stored order "Work", "bank", "BANK". Existing tests on names without digits should not notice anything, since the comparison reduces to the present one for them.

@@ -2,6 +2,7 @@
  * Puts one object in front of the vault for the screens. Operations that unlock, lock or change
  * something are passed to the parts held in Private, which work on one shared VaultState. The list
  * and lookup views are worked out here from the vault in that state and returned as copies.
+ * The categories are put in order by name, and a number inside a name counts by its value.
  * Announcements travel the other way: the state is given a callback that emits changed(). Backups
  * made without a user enter through a builder installed in the state, which leads back here so
  * that attachments left out can be reported.
@@ -20,6 +21,8 @@
 #include "state/vault_editing.h"
 #include "state/vault_session.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace zevrin {
@@ -36,6 +39,65 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// Only 0 to 9. QChar::isDigit also accepts the digits of other scripts, whose codes lie elsewhere;
+// here those are ordinary characters.
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isPlainDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs are
+// never converted to an integer, so a number of any length can stand in a name.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two lower-cased category names: by character code, except that where both names
+// have a number, the two numbers are compared by value.
+bool categoryNameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a.sliced(i, endA - i), b.sliced(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i).unicode() < b.at(j).unicode();
+        ++i;
+        ++j;
+    }
+    const bool restOfA = i < a.size();
+    const bool restOfB = j < b.size();
+    if (restOfA != restOfB)
+        return restOfB; // the name that ends first comes first
+    // At most leading zeros differ now: "tax 007" and "tax 7" still get a fixed order.
+    return a.compare(b) < 0;
 }
 
 } // namespace
@@ -186,9 +248,11 @@
     for (const MemoCategory &category : d->state.vault().categories)
         keyed.append({category.name.toLower(), category});
     // Compares the lower-cased names by character code, not by the rules of a language: "éclair"
-    // comes after "zoo". Names that differ only in case keep their stored order, so "Work",
-    // "bank", "BANK" becomes "bank", "BANK", "Work".
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // comes after "zoo". Numbers in the names count by their value, so "Project 2" comes before
+    // "Project 10". Names that differ only in case keep their stored order, so "Work", "bank",
+    // "BANK" becomes "bank", "BANK", "Work".
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return categoryNameLess(a.first, b.first); });
     QList<MemoCategory> sorted;
     sorted.reserve(keyed.size());
     for (const auto &entry : keyed)
